When AFullDiskNeverCostsThePreviousListing fails, its output names the case by a bare character number and reports a mismatched listing only as false. The output should say in words which answer was given and where the listing's bytes differ, so a failure can be understood without rerunning it.

The test runs the same body for two answers to the device-error box, and its trace is SCOPED_TRACE(c.answer). The member answer is an int, so the trace prints the character code: 97 for the 'a' case and 105 for the 'i' case. Whoever reads a failure has to translate that number back before knowing whether Abort or Ignore went wrong. The two listing comparisons have a similar weakness. They are EXPECT_TRUE over a string equality, so a failure prints the expression and false, with nothing about the bytes.

I give Case a leading what member holding a short description, and trace that instead of the key. Casting answer to char would print a or i, which is shorter but still leaves the reader to recall what each key means. For the listings I keep EXPECT_TRUE and stream FirstDifference, which the report tests already have for this purpose: it gives either "equal" or the place where two streams first differ, with the bytes from there. Switching to EXPECT_EQ would print both strings in full, and the kept one is expected to be 100000 bytes long, which would bury the useful part.

Each comparison now needs its operands twice, once for the check and once for the message. I therefore read the file at path into now, so the message describes the same bytes that were compared. The expected beginning of the listing goes into start for the same reason. It is still cut to kept.size(), so a correctly truncated file compares equal as before. If kept were longer than the whole listing, substr would return the full listing, the comparison would fail, and the message would point at the place where the two part.

What the test demands does not change: the same exit values, boxes, names, size and bottom-line text are expected for both answers. As an example, if Ignore damaged the previous listing, the present output carries the trace 105 and a bare false. With the new lines, the trace reads "Ignore, the new listing kept beside the file" and the failure adds the first differing place. A passing run prints nothing new, because the streamed text is used only when a check fails.

@@ -330,14 +330,16 @@
   // leaves the rest out without another box and keeps what was written
   // beside the file. Either way the previous listing stays where it was.
   struct Case {
+    const char* what;
     int answer;
     int end;
     std::vector<std::string> names;
     const char* last_word;
   };
   const std::vector<Case> cases = {
-      {'a', 0, {"report.txt"}, ""},
-      {'i',
+      {"Abort, the new listing dropped", 'a', 0, {"report.txt"}, ""},
+      {"Ignore, the new listing kept beside the file",
+       'i',
        -1,
        {"report.txt", "report.txt.incomplete"},
        "PAGES NOT PRINTED IN FULL, KEPT AS"},
@@ -346,7 +348,7 @@
   const std::string path = dir_ + "/report.txt";
   const std::string previous = Stream(Doors(5).Details());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.what);
     fs::remove(path + ".incomplete");
     Write(path, previous);
     ProgramHarness h(doors.Fixture());
@@ -357,12 +359,14 @@
     EXPECT_EQ(
         boxes,
         (std::vector<SeenBox>{{"Error on " + path, "Printer out of paper"}}));
-    EXPECT_TRUE(Read(path) == previous);
+    const std::string now = Read(path);
+    EXPECT_TRUE(now == previous) << FirstDifference(now, previous);
     EXPECT_EQ(Names(), c.names);
     if (c.end == -1) {
       const std::string kept = Read(path + ".incomplete");
       EXPECT_EQ(kept.size(), 100000u);
-      EXPECT_TRUE(Stream(doors.Details()).substr(0, kept.size()) == kept);
+      const std::string start = Stream(doors.Details()).substr(0, kept.size());
+      EXPECT_TRUE(start == kept) << FirstDifference(kept, start);
       EXPECT_NE(h.Row(25).find(c.last_word), std::string::npos) << h.Row(25);
     }
   }
